The stream feed promises to pass each clip's pictures on in the clip's own size, but the feed tests record only what a picture shows and when it is handed over. A clip wrongly scaled to its neighbour's size could therefore pass unnoticed. Please have the tests check the size of the handed pictures across the change at a clip's end and across a timed cut. Also cover a small clip, a larger one and the small one again, each closed before the next, including the size that the feed itself reports.

The feed's header states that pictures go on as I420 in the clip's own size. The record these tests keep cannot confirm that. A Handed holds a Seen, which is a kind and a frame number, and atMs, the wall-clock moment. The callback given to watch receives the whole GstSample, whose caps carry width and height, but it keeps only the result of classify and the time. The size is available at the right moment and is then dropped.

This matters because the tests work with two clips of different sizes. The counted clip is 352x288 and the red one is 720x576, as the fixtures describe them. A fault at a change of clips, such as caps carried over from the previous graph or a scaler fixed to the first clip's format, could leave the colours and the order intact while the size is wrong. The existing order checks compare kinds and numbers, so they have nothing to say about it.

Take the first red picture after the counted clip. If the feed handed it over scaled to 352x288, the present record would hold kind Red and a time, exactly as it does for a correct 720x576 picture, provided classify still recognises the colour, which it probably does. With the size in the record, the comparison is between 352x288 and 720x576, and the check fails with that picture's index and actual size. A correct red picture gives 720x576 on both sides and passes.

I read the size from the sample's caps with gst_video_info_from_caps, the same source classify has to trust to interpret the picture at all. A separate sizeOf keeps classify returning only what the picture shows. If the caps cannot be read, sizeOf returns an invalid QSize, which equals neither expected size, so an unreadable picture fails the check. The size goes last in Handed and is computed after the timestamp, so atMs is taken at the same point as now and the tight timing checks of the timed cut keep their meaning.

The feed already offers lastSize, and I considered relying on that alone. It describes only the latest picture, so it cannot show that one picture at the boundary had the wrong size, and polling it from the test thread would miss short-lived faults. Recording the size per picture catches exactly those. I still compare lastSize once after each clip in the new case, because it is the feed's own report and should agree with what was handed over.

A list of distinct sizes in order would be another option, but it would not tie a size to a picture. If the size changed one picture too late, the list would still read 352x288 followed by 720x576. So the shared check goes through the handed pictures one by one: a red picture must have the red clip's size, and any other must have the counted clip's. The second rule has to include black, because frame 0 of the counted clip is as black as plain black and is classified that way. A picture of kind Other also falls under the second rule, which is acceptable because this check concerns size only.

The change at the end of a clip and the timed cut can both use this check on recordings they already make. They go through the hand-over between two graphs, where one clip replaces another on a running output, so that is where a stale size would be most likely. Their existing assertions remain as they are, and the size check comes after them.

Both of those cases only go from the smaller clip to the larger. The way back deserves its own case, since a feed that grows its format but never shrinks it would pass them. The new case plays counted, red and counted again for 600 ms each and closes the player after each clip. The file differs from the previous one every time, so each Open should build a new graph and return 0.

Within that loop I look only at the pictures added since the previous clip. At least one must have arrived, and each must be red exactly when the red clip is playing; otherwise a clip that handed over nothing could slip through the size check. Before each Close I also check that the stream's reader shows the current clip, so that the step back to 352x288 is seen to reach the reader. I ask for no particular number of pictures, because a count would depend on how busy the machine is.

Stills stay out of this. The feed documents that a stop picture goes on in its own size, but whether the watch callback sees a still is something I would have to check first. The case plays only clips, and the feed's repeats of the last picture after a Close are documented as not counted, so they should not add to the record.

@@ -33,11 +33,28 @@
     bool operator==(const Seen &) const = default;
 };
 
-// A picture handed to the feed and the wall-clock moment it was handed over.
+// The sizes of the two clips these tests change between.
+constexpr QSize kCountedSize(352, 288);
+constexpr QSize kRedSize(720, 576);
+
+// A picture handed to the feed, the wall-clock moment it was handed over, and
+// its size (invalid when its caps do not read).
 struct Handed {
     Seen seen;
     qint64 atMs = 0;
+    QSize size;
 };
+
+// Each picture has the size of its own clip: a red one the red clip's, any
+// other the counted clip's (whose frame 0 is seen as black).
+void expectOwnSizes(const std::vector<Handed> &handed)
+{
+    for (std::size_t n = 0; n < handed.size(); ++n) {
+        const QSize own = handed[n].seen.kind == Seen::Kind::Red ? kRedSize : kCountedSize;
+        ASSERT_EQ(handed[n].size, own)
+            << "picture " << n << " is " << handed[n].size.width() << "x" << handed[n].size.height();
+    }
+}
 
 std::string describe(const std::vector<Seen> &seen)
 {
@@ -61,7 +78,7 @@
     explicit FeedRecord(const QString &feed) : feed_(StreamFeed::named(feed))
     {
         feed_->watch([this](GstSample *sample) {
-            const Handed h{classify(sample), QDateTime::currentMSecsSinceEpoch()};
+            const Handed h{classify(sample), QDateTime::currentMSecsSinceEpoch(), sizeOf(sample)};
             std::lock_guard lock(mutex_);
             handed_.push_back(h);
         });
@@ -82,6 +99,14 @@
     }
 
 private:
+    static QSize sizeOf(GstSample *sample)
+    {
+        GstVideoInfo info;
+        if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
+            return {};
+        return {GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+    }
+
     static Seen classify(GstSample *sample)
     {
         GstVideoInfo info;
@@ -351,6 +376,34 @@
     }
     EXPECT_EQ(runs[runs.size() - 2], (Seen{Seen::Kind::Counted, frames - 1})) << describe(runs);
     EXPECT_EQ(runs.back().kind, Seen::Kind::Red) << describe(runs);
+    expectOwnSizes(record.handed());
+}
+
+// A small clip, a larger one and the small one again, each closed before the
+// next: the feed takes each clip's size, up and back down, and the stream's
+// reader follows.
+TEST_F(StreamFeedPlay, ClipsKeepTheirOwnSizeUpAndBackDown)
+{
+    FeedRecord record(feed);
+    auto player = streamedPlayer();
+    std::size_t before = 0;
+    for (const QString &file : {counted, red, counted}) {
+        const bool isRed = file == red;
+        player->setFileName(file);
+        ASSERT_EQ(player->Open(), 0);
+        player->Play();
+        Pump(600);
+        EXPECT_EQ(receiver->last().kind, isRed ? Seen::Kind::Red : Seen::Kind::Counted);
+        player->Close();
+
+        const std::vector<Handed> handed = record.handed();
+        ASSERT_GT(handed.size(), before) << "the clip handed nothing over";
+        for (std::size_t n = before; n < handed.size(); ++n)
+            ASSERT_EQ(handed[n].seen.kind == Seen::Kind::Red, isRed) << describe(record.seen());
+        EXPECT_EQ(StreamFeed::named(feed)->lastSize(), isRed ? kRedSize : kCountedSize);
+        before = handed.size();
+    }
+    expectOwnSizes(record.handed());
 }
 
 // A prepared clip with a set time cuts in by itself: the counted frames run
@@ -387,6 +440,7 @@
     EXPECT_GE(handed[cut].atMs, setAt - 5) << "not before its time";
     EXPECT_LT(handed[cut].atMs, setAt + 2 * 1000 / kCountedRate) << "within a frame or so of its time";
     EXPECT_LT(handed[cut - 1].atMs, setAt) << "the last counted frame was handed before the set time";
+    expectOwnSizes(handed);
 }
 
 // Paused, the stream shows the last frame for as long as the pause lasts (the
